Percent-encoding and percent-decoding do more copying than the work needs. Encoding appends unescaped text one character at a time and goes through a temporary byte buffer that is emptied for each escaped code point. Decoding first copies the whole input to UTF-8 and then copies it again to resolve the escapes. Long paths, queries and hosts pay for this on every parse. Please have encoding copy unescaped stretches whole and escape without a temporary buffer, and have decoding resolve escapes while it reads the input. The output must stay exactly the same, including for lone surrogates and incomplete escapes.

Both conversions in this code are correct, but each takes a detour through memory that it does not need. The results have to stay identical, so I treat this as a rewrite of how the text moves and not of what comes out. The URL parser encodes the username, the password, path segments, the query and the fragment through appendPercentEncoded, and host parsing decodes the domain through percentDecodedUtf8, so both functions run on ordinary input.

On the encoding side, the present loop reads one code point and, if it is outside the set, appends a single QChar to the output. A long segment that needs no escaping is therefore copied one unit at a time, and each append has its own size and sharing checks. When a code point does need escaping, the loop calls bytes.clear(), fills the array through appendUtf8 and then walks it to write the hex digits. QByteArray::clear() makes the array null instead of keeping its storage, so declaring the array outside the loop saves nothing: the next append has to allocate again. Text in a non-Latin script probably pays for that on nearly every character.

On the decoding side there are two byte buffers. The first loop turns the entire input into UTF-8 in bytes, and the second loop copies that into decoded while it replaces each valid escape with one byte. Only after that does QString::fromUtf8 read the result. The last step has to wait, because one character can be spread over several escapes, but the first buffer has no such reason to exist. An escape is made of "%" and two ASCII hex digits, and each of these is exactly one UTF-16 unit as well as one UTF-8 byte. Escapes can therefore be recognised directly in the input.

What ties the two directions together is appendUtf8, which can write only to a QByteArray. The decoder wants the bytes in its array, whereas the encoder wants each byte turned into an escape at once. I make the function a template that hands each byte to a callable, and call it forEachUtf8Byte. The branch bounds and the bit arithmetic stay as they are, and only the destination of each byte changes. The decoder passes a lambda that appends to decoded, and the encoder passes one that calls a small appendEscape helper, which now holds the hex digit table.

A smaller fix would be to replace clear() with resize(0), which would probably keep the allocation. It would still leave the detour through the scratch array and the unit-by-unit copying, and it would do nothing for the decoder. Another option is to encode the whole input with QStringView::toUtf8() and work on bytes from there. That adds a full copy to the encoder, which is the opposite of what I want, and it hands the treatment of lone surrogates to the library instead of nextCodePoint. Keeping nextCodePoint as the reader in both directions keeps that rule in one place.

For the encoder, I keep an index named run that marks the start of the text not yet copied. When a code point belongs to the set, the loop appends the slice from run up to the start of that code point, writes the escapes and moves run past it. After the loop, the remaining slice is appended. Copying the input units as they stand is safe because inEncodeSet returns true for anything below U+0020 or above U+007E. Whatever stays in a run is therefore a single printable ASCII unit. A lone surrogate can never slip into a run, because nextCodePoint gives U+FFFD for it and that value is always encoded.

Take "caféx" with the path set. Today the loop appends "c", "a" and "f" separately, fills the scratch array with C3 A9, writes "%C3%A9" and then appends "x". With runs, the first code point in the set is "é" at index 3, so the slice "caf" goes out in one append. The two escapes follow, run becomes 4, and the final slice is "x". Both ways give "caf%C3%A9x".

Now take "a%C3%A9%4" on the decoding side, which is 9 units long. Today bytes receives 9 bytes and decoded then receives 5, namely 61 C3 A9 25 34, which read as "aé%4". Reading the input directly produces the same 5 bytes without the intermediate array. The last "%" sits at index 7, and 7 + 2 is not less than 9, so the bounds check fails and "%4" stays as written, just as it does today.

The bounds check deserves care, because it now counts UTF-16 units instead of bytes, and the two lengths differ once the text has non-ASCII characters. For "%é" the byte version sees 3 bytes, passes the length test and then rejects C3 as a hex digit. The unit version sees 2 units and fails the length test. Either way the "%" is literal. I also pass the full unit to isAsciiHexDigit without narrowing it to a byte, so a full-width digit cannot be mistaken for an ASCII one.

Lone surrogates next to an escape are the other delicate case. For a high surrogate followed by "%41", nextCodePoint consumes only the surrogate, as the comment at the top implies by speaking of half a pair. The next iteration then starts at the "%" and decodes it, so the result is U+FFFD followed by "A", as before. An escape that decodes to "%" is not read again either: the index moves three units on, and nothing ever looks back into decoded. "%2541" therefore still gives "%41".

The reservation for decoded becomes text.size() instead of bytes.size(). An escape shrinks from three units to one byte, so ASCII input always fits. Input with many raw non-ASCII characters can outgrow it, in which case the array grows as usual. The comment at the top also has to change, since it names appendUtf8 and describes decoding as a conversion of the whole text before the escapes are resolved.

Tests should pin the output and not the number of copies. For encoding, I would cover a text with nothing to escape, an escape at the start, in the middle and at the end, two adjacent escapes, an empty text, and an output string that already has content. For decoding, the useful inputs are "%2541", a truncated escape at the end, a character split over several escapes, raw non-ASCII text after a "%", and a lone surrogate directly before a valid escape.

@@ -10,9 +10,10 @@
 
 // Converts UTF-16 text to percent-encoded form and back by way of UTF-8 bytes. Both directions
 // read code points through nextCodePoint, which puts this value in place of half a surrogate pair,
-// so appendUtf8 is given only scalar values. Encoding tests each code point against the chosen set
-// and escapes its bytes. Decoding turns the whole text into bytes, resolves the escapes and only
-// then reads UTF-8, since one character may be spread over several escapes.
+// so forEachUtf8Byte is given only scalar values. Encoding tests each code point against the
+// chosen set, copies the text outside it in runs and escapes the bytes of the rest. Decoding
+// gathers bytes, one for each escape and the UTF-8 form of everything else, and reads them as
+// UTF-8 only at the end, since one character may be spread over several escapes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point at `i`, advancing `i` past it.
@@ -27,24 +28,34 @@
     return QChar::isLowSurrogate(unit) ? kReplacement : unit;
 }
 
-void appendUtf8(QByteArray& out, char32_t c) {
+// Calls `sink` with each byte of the UTF-8 form of `c`, in order.
+template <typename Sink>
+void forEachUtf8Byte(char32_t c, const Sink& sink) {
     if (c < 0x80) {
-        out += char(c);
+        sink(uchar(c));
     } else if (c < 0x800) {
         // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3
         // A9.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        sink(uchar(0xC0 | (c >> 6)));
+        sink(uchar(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        sink(uchar(0xE0 | (c >> 12)));
+        sink(uchar(0x80 | ((c >> 6) & 0x3F)));
+        sink(uchar(0x80 | (c & 0x3F)));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        sink(uchar(0xF0 | (c >> 18)));
+        sink(uchar(0x80 | ((c >> 12) & 0x3F)));
+        sink(uchar(0x80 | ((c >> 6) & 0x3F)));
+        sink(uchar(0x80 | (c & 0x3F)));
     }
+}
+
+// Appends `byte` as "%" and two upper-case hex digits.
+void appendEscape(QString& out, uchar byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += QLatin1Char('%');
+    out += QLatin1Char(kHex[byte >> 4]);
+    out += QLatin1Char(kHex[byte & 0xF]);
 }
 
 } // namespace
@@ -75,42 +86,34 @@
 }
 
 void appendPercentEncoded(QString& out, QStringView text, EncodeSet set) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray bytes;
+    // Where the text not yet copied starts. Its units can be copied as they stand, as whatever is
+    // outside a set lies between U+0020 and U+007E.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
         const char32_t c = nextCodePoint(text, i);
-        if (!inEncodeSet(c, set)) {
-            // One unit is enough, as whatever is outside a set lies between U+0020 and U+007E.
-            out += QChar(char16_t(c));
+        if (!inEncodeSet(c, set))
             continue;
-        }
-        bytes.clear();
-        appendUtf8(bytes, c);
-        for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            out += QLatin1Char('%');
-            out += QLatin1Char(kHex[b >> 4]);
-            out += QLatin1Char(kHex[b & 0xF]);
-        }
+        out += text.sliced(run, start - run);
+        forEachUtf8Byte(c, [&out](uchar byte) { appendEscape(out, byte); });
+        run = i;
     }
+    out += text.sliced(run);
 }
 
 QString percentDecodedUtf8(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();)
-        appendUtf8(bytes, nextCodePoint(text, i));
     QByteArray decoded;
-    decoded.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
         // An escape needs two hex digits after the "%", so "%4" at the end stays as written.
         // Decoded bytes are not looked at again: "%2541" gives "%41", not "A".
-        if (bytes[i] == '%' && i + 2 < bytes.size() && isAsciiHexDigit(uchar(bytes[i + 1])) &&
-            isAsciiHexDigit(uchar(bytes[i + 2]))) {
-            decoded += char(hexValue(uchar(bytes[i + 1])) * 16 + hexValue(uchar(bytes[i + 2])));
-            i += 2;
+        if (text[i].unicode() == u'%' && i + 2 < text.size() &&
+            isAsciiHexDigit(text[i + 1].unicode()) && isAsciiHexDigit(text[i + 2].unicode())) {
+            decoded += char(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode()));
+            i += 3;
         } else {
-            decoded += bytes[i];
+            forEachUtf8Byte(nextCodePoint(text, i),
+                            [&decoded](uchar byte) { decoded += char(byte); });
         }
     }
     return QString::fromUtf8(decoded);
